RawFieldFor can return a raw value that the channel's field cannot hold. BuildBeaconFrame then stores only the low bytes, so the beacon decodes to something unrelated: a too-high voltage comes back negative, and a counter of 300 comes back as 44. An out-of-range engineering value should give the lowest or highest raw value the field can hold, whichever is nearer, and NaN should give raw 0. Values within range must convert as they do today. Raw values put directly into BeaconContent must still be laid out byte for byte as now.

RawFieldFor undoes the channel's scaling and returns std::llround of the result. It never looks at the field's width, so the returned std::int64_t can be any size. The width only matters later, in the channel loop of BuildBeaconFrame, which picks one, two or four bytes and casts each shifted piece of the raw value to std::uint8_t. Whatever lies above those bytes is lost without a sign. The conversion therefore claims a raw value for the channel that the frame cannot carry, and the decoder reads back a different number.

Channel 0 shows this well. It is an Int16 field with Scaling::Multiply and factor 0.0043988. For 200 V, the division gives about 45466.95, so RawFieldFor returns 45467 today. Its two low bytes read as a signed 16-bit number are -20069, which decodes to about -88.28 V. With the range applied, the same call returns 32767, which decodes to about 144.14 V. That is still not 200 V, but it is the closest value the field can express, and it has the right sign.

A UInt8 counter such as channel 40 fails in the same way. A value of 300 gives raw 300 today and ends up as byte 44, while -1 ends up as byte 255. After the change these two values give 255 and 0. The header describes the function as returning the raw field that decodes to the value, nearest, so limiting the result is what its description already promises. Throwing or returning an optional would break callers that assign the result straight into content.raw.

I put the limit in RawFieldFor and not in BuildBeaconFrame. The raw array of BeaconContent is a lower-level input: a caller who fills it directly chooses the bits, and the present comment says that a negative raw keeps its two's-complement low bytes. Limiting there would turn a raw of -1 in a UInt32 field from FF FF FF FF into zeros, which changes the frame for a caller who did not ask for a conversion. An engineering value has no such bit-level meaning, so RawFieldFor is the right place.

The range depends on the same FieldWidth that decides the byte count, and today that count sits in a nested conditional inside the channel loop. If I added a second conditional for the limits, the two could drift apart. CapacityOf therefore gives the byte count together with the lowest and highest raw value, and both functions ask it. UInt32 remains the final case with four bytes, just as the conditional falls through to 4 now. The byte-writing loop moves into PutRawField with the same shift and the same order, most significant byte first, so frames built from a given raw array keep the same channel bytes.

The order of limiting and rounding matters. I clamp the double first and round afterwards, because std::llround has no specified result when the rounded value does not fit in long long, and an infinity or a huge input would reach it otherwise. All the limits, including 4294967295 for UInt32, are exactly representable as double, so the clamp adds no error of its own. Rounding a number that lies between two integer limits cannot leave them either. For a UInt8 field, 255.4 still gives 255, while 255.5 gives 255 instead of 256.

NaN needs its own line. Every less-than comparison with NaN is false, so std::clamp would pass it through to std::llround, whose result is then unspecified. No raw value is nearest to NaN, so I return 0, which every width can hold. Infinities need nothing special, since the clamp takes them to the matching limit.

For in-range values nothing changes: the clamp returns its input and the rounding is the same call as before. A round trip from a field's extreme raw value also holds, even if dividing by the factor lands a hair beyond the limit. What I still have to check is whether a caller counts on wrapping. The benchmarks and the sample generator pass their values through RawFieldFor, and a steadily growing counter there would now stay at 255 instead of starting again. Such a caller should probably wrap its own value before converting it.

A test should pin channel 0 at 200 and -200 to 32767 and -32768, channel 40 at 300 and -1 to 255 and 0, and channel 58 at 5e9 to 4294967295, plus NaN to 0. It should also build a frame from a directly set raw of 300 in a UInt8 field and expect byte 44, so that nobody later moves the limit into the layout step. A round trip over each field's lowest and highest raw value covers the boundaries.

@@ -1,17 +1,54 @@
 /*
- * Works the other way from decoding. Engineering values become raw field integers, and those raw
- * integers, together with callsigns, BCD times and the error log, are laid out in a beacon frame.
+ * Works the other way from decoding. Engineering values become raw integers their fields can hold,
+ * and raw integers, with callsigns, BCD times and the error log, are laid out in a beacon frame.
  * A store record is then cut from that frame.
  */
 #include "model/beacon_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/beacon_decoder.h"
 #include "model/record_store.h"
 
 namespace okris {
+
+namespace {
+
+// What a field of one width can carry: the bytes it takes in the frame, and the lowest and highest
+// raw value that can be read back from them.
+struct FieldCapacity {
+    int bytes;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+FieldCapacity CapacityOf(FieldWidth width) {
+    switch (width) {
+        case FieldWidth::UInt8:
+            return {1, 0, std::numeric_limits<std::uint8_t>::max()};
+        case FieldWidth::Int16:
+            return {2, std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max()};
+        case FieldWidth::UInt32:
+            break;
+    }
+    return {4, 0, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// Most significant byte first: a two-byte field with raw 0x1234 gets 0x12 and then 0x34. The raw
+// value is not limited here: only its low bytes are kept, in two's complement when negative.
+void PutRawField(std::vector<std::uint8_t>& frame, const FrameField& f, std::int64_t value) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    const auto cell = static_cast<std::size_t>(f.first_cell);
+    const int bytes = CapacityOf(f.width).bytes;
+    for (int b = 0; b < bytes; ++b)
+        frame[cell + static_cast<std::size_t>(b)] =
+            static_cast<std::uint8_t>(raw >> (8 * (bytes - 1 - b)));
+}
+
+}  // namespace
 
 BcdTime ToBcd(int yy, int month, int day, int hour, int minute, int second) {
     // Two decimal digits per byte, tens in the high nibble: 59 becomes 0x59, so only 0 to 99 fit.
@@ -26,7 +63,13 @@
     // rounding to nearest.
     if (f.scaling == Scaling::Multiply) raw = value / f.factor;
     if (f.scaling == Scaling::Divide) raw = value * f.factor;
-    return std::llround(raw);
+    // NaN has no nearest raw value; 0 fits every width.
+    if (std::isnan(raw)) return 0;
+    // A value beyond the field's range gets the nearest end of it: 300 in a UInt8 field gives 255.
+    // Limited before rounding, so that huge values never reach llround.
+    const FieldCapacity capacity = CapacityOf(f.width);
+    return std::llround(std::clamp(raw, static_cast<double>(capacity.lowest),
+                                   static_cast<double>(capacity.highest)));
 }
 
 double ValueOfRawField(ChannelIndex channel, std::int64_t raw) {
@@ -57,17 +100,8 @@
     put_time(kPwrTime2Cell, c.pwr_time2);
     put_time(kAcbTime1Cell, c.acb_time1);
     put_time(kAcbTime2Cell, c.acb_time2);
-    for (ChannelIndex i = 0; i < kChannelCount; ++i) {
-        const FrameField& f = ChannelAt(i).field;
-        const auto raw = static_cast<std::uint64_t>(c.raw[static_cast<std::size_t>(i)]);
-        const std::size_t cell = static_cast<std::size_t>(f.first_cell);
-        const int bytes = f.width == FieldWidth::UInt8 ? 1 : f.width == FieldWidth::Int16 ? 2 : 4;
-        // Most significant byte first: a two-byte field with raw 0x1234 gets 0x12 and then 0x34; a
-        // negative raw keeps its two's-complement low bytes.
-        for (int b = 0; b < bytes; ++b)
-            frame[cell + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(raw >> (8 * (bytes - 1 - b)));
-    }
+    for (ChannelIndex i = 0; i < kChannelCount; ++i)
+        PutRawField(frame, ChannelAt(i).field, c.raw[static_cast<std::size_t>(i)]);
     std::copy(c.error_log.begin(), c.error_log.end(), frame.begin() + kErrorLogFirstCell);
     frame.resize(c.frame_length);
     return frame;
